Orientation is read correctly only when the tag is stored as a 16-bit SHORT, or when the byte order happens to put the value in the first two bytes. A big-endian file that writes the tag as a LONG or a BYTE comes out unrotated, although the orientation is there. Please honour BYTE and LONG orientation values in both byte orders, so such photos appear upright. SHORT values must keep their current result.

exifOrientation takes the orientation from the first two bytes of the entry's value field, through tiff.u16(*entry + 8), and never looks at the type that the entry declares. That is right for a SHORT, the type this tag is meant to have. TIFF left-justifies a value in its four-byte field, though, so a BYTE occupies only the first byte and a LONG occupies all four. In little-endian data the two-byte read still finds a small number of either width, because the low byte comes first. In big-endian data it does not, and the photo silently stays as it was stored.

Take orientation 6 in "MM" order. As a LONG the field holds 00 00 00 06, so the present read gives 0, and byTag[0] is TransformationNone. As a BYTE the field holds 06 00 00 00, so the read gives 0x0600, which is 1536; that is past the nine-element table and also ends in TransformationNone. Reading by type gives 6 in both cases, and byTag[6] is TransformationRotate90. A SHORT 6 is stored as 06 00 in "II" order and 00 06 in "MM" order, and it gives 6 before and after.

I put the choice into a small member of Tiff, next to u32, because that class already knows the byte order and the layout of an entry. The type sits at offset 2 of the entry, where exifDateTaken probably reads it too for its ASCII check. The alternative is to try the two-byte read first and the four-byte read when it gives 0. That would rescue the big-endian LONG but not the BYTE, and it would guess at something the entry states outright. For any type other than BYTE and LONG I keep the two-byte read instead of rejecting the entry, so a file with an odd type gets the result it gets today.

Two little-endian corner cases do change. A LONG of 0x00010006 reads as 6 today because its upper half is ignored; it now reads as 65542, falls past the table and gives no transformation. A BYTE 6 followed by a non-zero padding byte is out of range today and now gives 6. Both results follow the declared type. The local tag becomes size_t to match what the new member returns, and the comparison with std::size(byTag) still rejects large values before they index the table. I leave the count alone, as the present code does: an entry that claims several LONGs really holds an offset, and only an offset below 9 could be mistaken for an orientation. No new read leaves the twelve-byte entry, since a LONG ends exactly at its last byte.

The JPEG, PNG and WebP decoders all call exifOrientation, so they all benefit without changes of their own. A test should build one entry with orientation 6 as BYTE, SHORT and LONG in both byte orders and expect TransformationRotate90 six times. It should also pin TransformationNone for a LONG of 65542, and an unchanged result for an entry of some other type.

@@ -17,7 +17,10 @@
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kExifDirectoryTag = 0x8769;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
+// The types of entry values that are told apart here.
+constexpr unsigned kByteType = 1;
 constexpr unsigned kAsciiType = 2;
+constexpr unsigned kLongType = 4;
 constexpr size_t kTiffHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 // "YYYY:MM:DD HH:MM:SS"
@@ -59,6 +62,21 @@
     size_t u32(size_t at) const {
         return little_ ? u16(at) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2);
     }
+    // The number in the value field of the entry at `at`, an entry that entry() has fitted. The
+    // field has four bytes and a shorter value fills them from the front in either byte order, so
+    // the entry's type decides how many of them to read.
+    size_t number(size_t at) const {
+        const size_t value = at + 8;
+        switch (u16(at + 2)) {
+        case kByteType:
+            return data_[value];
+        case kLongType:
+            return u32(value);
+        default:
+            // A SHORT, or a type that makes no sense for a number and is read like one.
+            return u16(value);
+        }
+    }
     const unsigned char* bytes(size_t at, size_t count) const {
         // Compares count with the room left rather than adding, so at + count cannot overflow.
         return at <= size_ && count <= size_ - at ? data_ + at : nullptr;
@@ -81,9 +99,9 @@
         T::TransformationNone,          T::TransformationNone,         T::TransformationMirror,
         T::TransformationRotate180,     T::TransformationFlip,         T::TransformationFlipAndRotate90,
         T::TransformationRotate90,      T::TransformationMirrorAndRotate90, T::TransformationRotate270};
-    // The value sits in the first two bytes of the entry's value field; values past the table give
-    // no transformation.
-    const unsigned tag = tiff.u16(*entry + 8);
+    // The tag should be a SHORT, but some writers store it as a BYTE or a LONG; values past the
+    // table give no transformation.
+    const size_t tag = tiff.number(*entry);
     return tag < std::size(byTag) ? byTag[tag] : T::TransformationNone;
 }
 
